The reference versions of the decimal parsing and formatting are needlessly slow, and they run for every fuzz input, so their cost limits how many inputs a fuzz run covers. FormatDecimal builds several powers of ten with thousands of digits for one value, even for tiny values that can only print as "0,00". ParseDecimal scales and compares larger integers than the final rounding needs, and digit runs are collected one character at a time. Please make these paths noticeably cheaper, while every result stays exactly the same and the arithmetic behind each rounding stays exact.

These functions are the slow, exact side of a comparison: the parse fuzz target checks the value from ParseDecimal bit for bit against the code under test. Being plain matters more here than being fast, but the cost is paid on every input, so waste translates directly into fewer inputs tried. I therefore want to remove work that contributes nothing to the answer, and leave the exact arithmetic itself in place.

The largest waste is in FormatDecimal. It estimates e from std::log10 and then confirms it with atLeastPowerOfTen, which is called at least twice, for e and for e + 1. Each call builds a power of ten and multiplies by it. After that, step 1 builds a third power for 10^(e - 17). For a value near the top of the range, all three have close to five thousand digits, and only the last one produces digits.

Tiny values are worse. For 1E-4000, e is -4000, so the confirmation needs 10^4000 and 10^3999, and step 1 needs 10^4017. Then dropped is cut - (e - 17) = 4015, and step 2 divides an 18-digit number by 10^4015 and again by 10^4014. The outcome is kept == 0 and the text "0,00". Five huge powers are spent to learn that a value far below one hundredth has no hundredths.

That case can be decided before any big integer exists. For a value below 10^-3, dropped is at least 19 while digits18 has 18 digits, so both kept and firstDropped are zero. The one subtlety is a value so close to 10^-3 that the rounding to 18 digits carries into the next power. Then digits18 becomes 10^17, e becomes -3 and dropped becomes 18, so firstDropped is 1, which still does not round up.

The threshold must not be more ambitious than that. A cutoff at 0.005 looks natural, but a value just below 0.005 can become exactly 5 in its leading digit after the 18-digit rounding, and step 2 then turns it into "0,01". With 0.001L there is no such risk, and it does not matter on which side of 10^-3 the constant itself lies, because values on both sides print as "0,00". Zero falls under the same comparison, so the separate check for it is no longer needed.

For the remaining values, the confirmation of e can come out of the division that step 1 needs anyway. If I divide the value by 10^(e - 17) and look at the truncated quotient, it is at least 10^17 exactly when the value is at least 10^e, and below 10^18 exactly when the value is below 10^(e + 1). So an 18-digit quotient proves the estimate. Only when std::log10 lands on the wrong side of a power of ten is a second division needed.

The check has to happen before rounding. A value slightly below 10^(e + 1) has a truncated quotient of 999999999999999999 and may round to 10^18, which is a carry and not a wrong estimate. So the loop keeps the quotient and the remainder, and the rounding follows once the loop has settled. The loop cannot bounce between two exponents, because the truncated comparisons are exact and only one e satisfies both.

This requires the tie-to-even decision apart from the division. RoundedQuotient currently does both, so I move the decision into RoundsUp and let RoundedQuotient call it. The rule then exists in one place: twice the remainder is compared with the denominator, and an exact half rounds up only for an odd quotient.

Parsing has a different kind of waste. ParseDecimal hands RoundToExtended a full power of ten, and RoundToExtended then shifts one side by a power of two to bring the quotient to 64 bits. Since 10^p is 5^p * 2^p, the twos from the decimal scale and the twos from the quantum can be combined into a single shift. The big integers then only carry 5^p, which has about 2.32 bits per decimal place where 10^p has about 3.32. FormatDecimal benefits from the same split, so both use TimesFives and ShiftBy on a small Ratio.

RoundToExtended also looks for the binary exponent with two loops, which always evaluate at least two shifted comparisons. The bit lengths already narrow it down: with lengths a and b, n / d lies strictly between 2^(a - b - 1) and 2^(a - b + 1), so the floor of the logarithm is a - b or one less. One comparison settles it. With the fives alone in the ratio, the decimal power is then added to get the exponent of the whole value.

A concrete case is "0,1". Today n is 1 and d is 10, the bit lengths give -3, one step down gives e = -4, and the quantum is -67. With the fives alone, d is 5, the lengths give -2, the comparison 4 >= 5 fails and gives -3, and adding the power -1 gives -4 again. The shift is -1 + 67 = 66, and 2^66 / 5 rounds to 14757395258967641293, the same significand that 2^67 / 10 gives.

On the formatting side, 1234.5 has e = 3 and currently needs 10^3, 10^4 and 10^14. In the new form it is one division of the significand times 5^14 by 2^39, and the quotient 123450000000000000 confirms e by its size. Step 2 drops 12 digits. Dividing once by 10^11 gives 1234500, whose last digit 0 is firstDropped and whose rest 123450 is kept, so the text is still "1234,50". This replaces two separate divisions of digits18 by neighbouring powers.

I considered keeping a table of powers of ten instead. It would save the repeated construction, but it adds static state to code whose value is that it can be read and trusted at a glance, and a long fraction makes the negative power as large as the text allows, so the table would need its own limit. Avoiding the extra powers is simpler. EatWhile is a smaller matter: it only has to advance the cursor and then copy the run in one go, instead of growing a string character by character.

A test should pin down the places where an error would hide. For formatting, these are zero, values on both sides of 0.001 and 0.005, exact powers of ten and their neighbours, the largest finite value and the smallest subnormal. For parsing, they are ties at the 64th bit, a carry to 2^64, the subnormal range, and values around the overflow limit. Comparing old and new results over random bit patterns would be a good additional check, since every output must be identical.

@@ -38,9 +38,9 @@
         return 0;
     }
     std::string EatWhile(bool (*accept)(char)) {
-        std::string run;
-        while (!AtEnd() && accept(text[at])) run += text[at++];
-        return run;
+        const size_t start = at;
+        while (!AtEnd() && accept(text[at])) ++at;
+        return std::string(text.substr(start, at - start));
     }
 };
 
@@ -57,6 +57,32 @@
     mpz_class result;
     mpz_mul_2exp(result.get_mpz_t(), value.get_mpz_t(), static_cast<mp_bitcnt_t>(bits));
     return result;
+}
+
+// A positive rational n / d.
+struct Ratio {
+    mpz_class n, d;
+};
+
+// value * 5^power. A power of ten is this and a binary shift, 10^p = 5^p * 2^p; keeping the twos
+// apart lets them join the other shifts instead of lengthening the big integers.
+Ratio TimesFives(const mpz_class& value, long power) {
+    if (power >= 0) return {value * Pow(5, static_cast<unsigned long>(power)), 1};
+    return {value, Pow(5, static_cast<unsigned long>(-power))};
+}
+
+void ShiftBy(Ratio& ratio, long bits) {  // ratio *= 2^bits
+    if (bits >= 0)
+        ratio.n = Shifted(ratio.n, bits);
+    else
+        ratio.d = Shifted(ratio.d, -bits);
+}
+
+// Whether quotient + remainder / denominator rounds up: to the nearest integer, ties to even.
+bool RoundsUp(const mpz_class& quotient, const mpz_class& remainder,
+              const mpz_class& denominator) {
+    const int half = cmp(2 * remainder, denominator);
+    return half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()));
 }
 
 // numerator / denominator rounded to the nearest integer, ties to even.
@@ -64,8 +90,7 @@
     mpz_class quotient, remainder;
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
                 denominator.get_mpz_t());
-    const int half = cmp(2 * remainder, denominator);
-    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+    if (RoundsUp(quotient, remainder, denominator)) ++quotient;
     return quotient;
 }
 
@@ -78,20 +103,20 @@
 constexpr long kLowestQuantum = -16445;
 constexpr long kTopBit = 16383;
 
-// Rounds the positive rational n/d once to the format; nothing when the result is infinite.
-std::optional<long double> RoundToExtended(const mpz_class& n, const mpz_class& d) {
-    // e = floor(log2(n/d)): 2^e <= n/d < 2^(e+1).
-    long e = BitLength(n) - BitLength(d);
-    auto atLeastPowerOfTwo = [&](long power) {  // n/d >= 2^power
-        return power >= 0 ? n >= Shifted(d, power) : Shifted(n, -power) >= d;
-    };
-    while (!atLeastPowerOfTwo(e)) --e;
-    while (atLeastPowerOfTwo(e + 1)) ++e;
+// Rounds digits * 10^power (digits > 0) once to the format; nothing when the result is infinite.
+std::optional<long double> RoundToExtended(const mpz_class& digits, long power) {
+    Ratio ratio = TimesFives(digits, power);  // the value is ratio * 2^power
+    // e = floor(log2(value)): 2^e <= value < 2^(e+1). For the ratio alone the bit lengths leave
+    // two candidates, their difference and one less; a single comparison decides.
+    const long top = BitLength(ratio.n) - BitLength(ratio.d);
+    const bool reached = top >= 0 ? ratio.n >= Shifted(ratio.d, top)
+                                  : Shifted(ratio.n, -top) >= ratio.d;
+    const long e = power + (reached ? top : top - 1);
     if (e > kTopBit) return std::nullopt;
 
     long quantum = std::max(e - 63, kLowestQuantum);
-    mpz_class m = quantum >= 0 ? RoundedQuotient(n, Shifted(d, quantum))
-                               : RoundedQuotient(Shifted(n, -quantum), d);
+    ShiftBy(ratio, power - quantum);
+    mpz_class m = RoundedQuotient(ratio.n, ratio.d);
     if (m == Shifted(mpz_class(1), 64)) {
         m = Shifted(mpz_class(1), 63);
         ++quantum;
@@ -161,10 +186,7 @@
     if (scale + length - 2 >= 4933) return {Decimal::Outcome::OutOfRange, 0};
     if (scale + length + 1 <= -4952) return {Decimal::Outcome::Value, signedZero};
 
-    const long power = scale.get_si();
-    const std::optional<long double> rounded =
-        power >= 0 ? RoundToExtended(digits * Pow(10, power), 1)
-                   : RoundToExtended(digits, Pow(10, static_cast<unsigned long>(-power)));
+    const std::optional<long double> rounded = RoundToExtended(digits, scale.get_si());
     if (!rounded) return {Decimal::Outcome::OutOfRange, 0};
     return {Decimal::Outcome::Value, negative ? -*rounded : *rounded};
 }
@@ -172,34 +194,38 @@
 std::string FormatDecimal(long double value) {
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
-    if (magnitude == 0) return "0,00";
-
-    // The exact value as n / d.
+    // Below 10^-3 step 1 gives at most 10^-3, and step 2 cuts that to zero hundredths.
+    if (magnitude < 0.001L) return "0,00";
+
+    // The exact value as n * 2^q.
     int binaryExponent;
     const long double fraction = std::frexp(magnitude, &binaryExponent);  // [0,5; 1)
     const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
     const long q = binaryExponent - 64L;
-    mpz_class n = static_cast<unsigned long>(significand), d = 1;
-    if (q >= 0)
-        n = Shifted(n, q);
-    else
-        d = Shifted(d, -q);
-
-    // e: 10^e <= value < 10^(e+1).
-    auto atLeastPowerOfTen = [&](long power) {
-        return power >= 0 ? n >= d * Pow(10, power)
-                          : n * Pow(10, static_cast<unsigned long>(-power)) >= d;
-    };
+    const mpz_class n = static_cast<unsigned long>(significand);
+
+    // Step 1: 18 significant digits, to nearest: D * 10^(e - 17), 10^e <= value < 10^(e+1).
+    // The logarithm only estimates e; the estimate is right exactly when the truncated quotient
+    // value / 10^(e - 17) has 18 digits.
+    const mpz_class lowest = Pow(10, 17), limit = Pow(10, 18);
     long e = static_cast<long>(std::floor(std::log10(magnitude)));
-    while (!atLeastPowerOfTen(e)) --e;
-    while (atLeastPowerOfTen(e + 1)) ++e;
-
-    // Step 1: 18 significant digits, to nearest: D * 10^(e - 17).
-    const long step = e - 17;
-    mpz_class digits18 =
-        step >= 0 ? RoundedQuotient(n, d * Pow(10, step)) : RoundedQuotient(n * Pow(10, -step), d);
-    if (digits18 == Pow(10, 18)) {
-        digits18 = Pow(10, 17);
+    Ratio ratio;
+    mpz_class digits18, remainder;
+    while (true) {
+        ratio = TimesFives(n, 17 - e);
+        ShiftBy(ratio, q + 17 - e);
+        mpz_tdiv_qr(digits18.get_mpz_t(), remainder.get_mpz_t(), ratio.n.get_mpz_t(),
+                    ratio.d.get_mpz_t());
+        if (digits18 < lowest)
+            --e;
+        else if (digits18 >= limit)
+            ++e;
+        else
+            break;
+    }
+    if (RoundsUp(digits18, remainder, ratio.d)) ++digits18;
+    if (digits18 == limit) {
+        digits18 = lowest;
         ++e;
     }
 
@@ -207,8 +233,9 @@
     // the first dropped digit rounds half away from zero.
     const long cut = std::max(-2L, e - 14);  // power of ten of the last kept digit
     const long dropped = cut - (e - 17);     // digits of digits18 dropped, at least 3
-    mpz_class kept = digits18 / Pow(10, dropped);
-    const mpz_class firstDropped = (digits18 / Pow(10, dropped - 1)) % 10;
+    const mpz_class leading = digits18 / Pow(10, dropped - 1);  // kept digits and one more
+    mpz_class kept = leading / 10;
+    const mpz_class firstDropped = leading % 10;
     if (firstDropped >= 5) ++kept;
     if (kept == 0) return "0,00";
 
